When `ipptool` fails or cannot start, the tests' CUPS queue looks empty: `describeJobs()` returns an empty string, so a failed job-count assertion says nothing about the cause. A job list cut off by the tool's time limit is also trusted as if it were complete, so `waitForJobs()` can return while a job with that title is still running.

`describeJobs()` should say which request went wrong and why, after any jobs that were read, and should say so when the queue really is empty. `waitForJobs()` should draw no conclusion from a list that may lack jobs, and on timeout should return what the last trustworthy list showed.

The root of the problem is that `runTool` knows whether a call succeeded, but the code that reads the job list never asks. The `ok` pointer is optional, and the `ask` lambda leaves it out. It takes whatever text came back, splits it into lines and keeps those that parse as job rows. A tool that did not start, or that crashed, timed out or exited with an error without printing a job row, therefore gives the same result as a scheduler that holds no jobs, namely an empty vector.

That matters most in the failure path. Tests that print ask for one job with `waitForJobs` and then assert that the size is 1, streaming `describeJobs()` into the message. If the scheduler has died, the wait uses up its whole timeout, and `describeJobs()` then reads the same failing list and returns an empty string. The reader learns that 0 is not 1 and nothing more, although `ipptool` has probably written the reason to standard error, which nobody reads.

Take a concrete case: `ipptool` exits with code 1, prints no rows and writes "cannot connect" to standard error. Under the present lines `describeJobs()` gives an empty string. Under the new lines it gives "job list: ipptool failed with exit code 1: cannot connect" followed by a newline. If the call succeeds and there are simply no jobs, it gives "no jobs in the queue", so the two situations can no longer be confused.

The second weakness is in the wait itself. `runTool` returns the output of a tool that timed out, and `waitForJobs` treats that partial output as the full list. Suppose the full list holds job 12, completed, and job 13, processing, both titled "Labels", and the tool hangs after it has printed the first row. At present `done` holds job 12, `pending` stays false, and a call with a `count` of 1 returns immediately. The rule that no job with this title may still be running has been broken, because the evidence against it was in the missing row.

With the new lines that reading is marked as not whole, so it neither touches `done` nor ends the wait. The loop checks the clock, sleeps for `kPollMs` and reads again. Once a whole reading shows jobs 12 and 13 both finished, both come back, which matches the existing rule that the result may hold more than `count` jobs.

I want `runTool` to return a small struct instead of a string with an optional flag. A single bool cannot separate the two questions that the callers have: did the tool run to its end, and did anything go wrong? `ToolRun` answers the first with `ended` and the second with `problem`, which is empty only for a normal exit with code 0. The page rendering with `pdftoppm` needs just the second answer, and testing `problem` there gives the same condition as the old `ok`.

The distinction between a non-zero exit and a broken-off run is deliberate. `ipptool` is a test tool, so it may exit with an error because it objects to something in a reply while still printing every row. Today such rows are used, and I cannot rule out that some installed version behaves this way with these request files. Rejecting every non-zero exit could turn a working run into one that waits until its timeout. So rows that come with a non-zero exit stay usable, and the exit code only becomes a line in the problems.

The exception is a failed list request that yields no rows at all. It says nothing about the queue, so I mark that reading as not whole too. For a `count` of 1 the loop would keep polling either way, but the mark makes a difference at the timeout. If an earlier list showed one finished job of the two that were wanted and the scheduler then went away, the present code clears `done` and returns nothing. The new code still returns the one job that it knows about.

The follow-up requests for names need the same care. A job without a name in the list gets its own request, and if that request breaks off before it has printed the job's row, the job stays nameless and cannot match the title. A finished duplicate could be missed in that way, so a broken-off name request also makes the reading not whole. A name request that merely exits with an error does not. Otherwise one old job whose name can never be read would block every wait on the queue, even though the job being waited for is perfectly readable.

The wait and the description both need the rows together with their problems, while `jobs()` can return only a vector. I cannot add a member to `CupsQueue` without changing its declaration, and I do not need to, because `printer` and `socket` are public. A file-local `readQueue` that takes the queue and returns a `QueueReading` is enough. `jobs()` becomes a thin wrapper that hands back the rows, so its signature and the rows it yields stay the same. I place `readQueue` where the body of `jobs()` stands now, in a second unnamed namespace, so that the reading logic stays next to the methods that use it.

I considered letting `describeJobs()` run its own check of the tool and leaving the rest alone. That would fix the empty message but not the premature return, and it would start yet another process whose outcome might differ from the reading that is being described. Throwing from `jobs()` is no better: a single transient failure would abort a wait that is meant to tolerate a slow machine. Collecting the problems as data lets each caller decide how much they matter.

There are limits that I accept. `describeJobs()` takes a fresh reading, so a fault that has cleared by then does not appear in its message; remembering faults from the wait would need state in the class. If no reading is ever whole, `waitForJobs` returns an empty vector at the timeout, where the present code could return rows from the last partial list. I prefer that, because the description then probably names the broken request, whereas a partial list passes for a fact.

The text for a problem has to be readable inside an assertion message. Each one starts with the request, either "job list" or "name of job 12", followed by the tool's name and what happened to it. Standard error goes through `simplified()`, so multi-line output collapses into one line and every problem stays on a line of its own. The job lines keep their id, state and name format and come first. The comment on `waitForJobs` says that the result reflects the latest list, which stops being true, so it has to describe whole readings instead.

A test can pin this down without a scheduler by putting a small script called `ipptool` first on the `PATH` and filling in a `CupsQueue` by hand. One script exits with code 1 and a message, and the description must contain both. Another prints nothing and exits with 0, and the description must say that the queue is empty. A third prints a finished row and exits with code 1, and `waitForJobs` must still return that job at once. The broken-off case can use a script that prints one finished row and kills itself on the first call, then prints the full list on the second; the wait must return the full set.

@@ -2,9 +2,11 @@
  * Finds the run's private CUPS queue from environment variables and reads its jobs by running
  * ipptool with request files kept under tests/support, turning ipptool's CSV output into CupsJob
  * rows. fromEnvironment has to succeed first: jobs, waitForJobs, describeJobs and pdfOf all work
- * from the printer, socket and PDF directory it fills in. waitForJobs polls jobs() until the
- * titled jobs have ended, pdfOf finds each job's PDF by its number, and pdfPageImages turns such a
- * PDF into page images with pdftoppm.
+ * from the printer, socket and PDF directory it fills in. readQueue makes one reading of the job
+ * list and keeps what went wrong with it, so that a list that could not be read is not taken for
+ * an empty queue. waitForJobs repeats such readings until the titled jobs have ended, describeJobs
+ * reports the jobs and problems of one, pdfOf finds each job's PDF by its number, and
+ * pdfPageImages turns such a PDF into page images with pdftoppm.
  */
 #include "tests/support/cups_queue.h"
 
@@ -29,15 +31,33 @@
 // How often the job list is read while waiting.
 constexpr int kPollMs = 200;
 
-// The output is returned even when the tool timed out or failed. `ok` is true only for a normal
-// exit with code 0 within kToolTimeoutMs; a tool that could not start also leaves it false.
-QString runTool(const QString& tool, const QStringList& args, bool* ok = nullptr) {
+// What one call of a command-line tool gave.
+struct ToolRun {
+    QString out;        // standard output, kept even when the tool timed out or failed
+    bool ended = false; // the tool exited by itself, so `out` is everything it had to print
+    QString problem;    // what went wrong; empty only for a normal exit with code 0
+};
+
+// A problem names the tool and ends with what the tool wrote to standard error, if anything.
+ToolRun runTool(const QString& tool, const QStringList& args) {
+    ToolRun run;
     QProcess p;
     p.start(tool, args);
     const bool done = p.waitForFinished(kToolTimeoutMs);
-    if (ok)
-        *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    run.ended = done && p.exitStatus() == QProcess::NormalExit;
+    if (!done && p.error() == QProcess::FailedToStart)
+        run.problem = QStringLiteral("%1 did not start").arg(tool);
+    else if (!done)
+        run.problem = QStringLiteral("%1 did not end within %2 ms").arg(tool).arg(kToolTimeoutMs);
+    else if (!run.ended)
+        run.problem = QStringLiteral("%1 crashed").arg(tool);
+    else if (p.exitCode() != 0)
+        run.problem = QStringLiteral("%1 failed with exit code %2").arg(tool).arg(p.exitCode());
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (!run.problem.isEmpty() && !said.isEmpty())
+        run.problem += QStringLiteral(": ") + said;
+    return run;
 }
 
 bool haveTool(const char* name) {
@@ -107,67 +127,106 @@
     return q;
 }
 
-std::vector<CupsJob> CupsQueue::jobs() const {
+namespace {
+
+// One reading of the queue's job list.
+struct QueueReading {
+    std::vector<CupsJob> jobs; // every row that came back, in the scheduler's order
+    bool whole = true;         // false when rows or names may be missing from `jobs`
+    QStringList problems;      // one line per request that went wrong
+};
+
+// Asks for the job list, then for the name of each job the list leaves nameless.
+QueueReading readQueue(const CupsQueue& queue) {
     const QString uri = QStringLiteral("ipp://") +
-                        QString::fromLatin1(QUrl::toPercentEncoding(socket)) +
-                        QStringLiteral("/printers/") + printer;
+                        QString::fromLatin1(QUrl::toPercentEncoding(queue.socket)) +
+                        QStringLiteral("/printers/") + queue.printer;
     const QString support = sourceDir() + QStringLiteral("/tests/support/");
-    const auto ask = [&](const QString& request, const QStringList& variables) {
+    QueueReading reading;
+    // `what` says in a problem's line which request it was.
+    const auto ask = [&](const QString& what, const QString& request,
+                         const QStringList& variables) {
         std::vector<CupsJob> found;
-        const QString out =
+        const ToolRun run =
             runTool(QStringLiteral("ipptool"),
                     QStringList{QStringLiteral("-c")} << variables << uri << support + request);
-        for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (const auto job = parseJobRow(line.trimmed()))
                 found.push_back(*job);
+        if (!run.problem.isEmpty())
+            reading.problems << what + QStringLiteral(": ") + run.problem;
+        if (!run.ended)
+            reading.whole = false;
         return found;
     };
-    std::vector<CupsJob> result = ask(QStringLiteral("cups_get_jobs.test"), {});
+    reading.jobs = ask(QStringLiteral("job list"), QStringLiteral("cups_get_jobs.test"), {});
+    // A failed call without a single row says nothing about the queue. With rows, a non-zero exit
+    // code only goes into the problems: ipptool ran to its end and printed what it got.
+    if (reading.jobs.empty() && !reading.problems.isEmpty())
+        reading.whole = false;
     // The list gives no name for a job that has ended; the job itself does.
-    for (CupsJob& job : result) {
+    for (CupsJob& job : reading.jobs) {
         if (!job.name.isEmpty())
             continue;
         const std::vector<CupsJob> one =
-            ask(QStringLiteral("cups_job_name.test"),
+            ask(QStringLiteral("name of job %1").arg(job.id), QStringLiteral("cups_job_name.test"),
                 {QStringLiteral("-d"), QStringLiteral("job=%1").arg(job.id)});
         // The job's row is replaced only when exactly one row comes back; otherwise the nameless
         // row is kept.
         if (one.size() == 1)
             job = one[0];
     }
-    return result;
-}
-
-// Each round reads the whole list again, so `done` is rebuilt from scratch. The wait ends once at
-// least `count` jobs with this title have finished and none with this title is still running, so
-// it can return more than `count`; after the timeout it returns whatever had finished.
+    return reading;
+}
+
+} // namespace
+
+std::vector<CupsJob> CupsQueue::jobs() const {
+    return readQueue(*this).jobs;
+}
+
+// Each whole reading rebuilds `done` from scratch. The wait ends once at least `count` jobs with
+// this title have finished and none with this title is still running, so it can return more than
+// `count`. A reading that is not whole decides nothing: a job still running could be missing from
+// it. After the timeout the result is what the last whole reading showed as finished.
 std::vector<CupsJob> CupsQueue::waitForJobs(const QString& name, int count, int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
     std::vector<CupsJob> done;
     for (;;) {
-        done.clear();
-        bool pending = false;
-        for (const CupsJob& job : jobs()) {
-            if (job.name != name)
-                continue;
-            if (job.finished())
-                done.push_back(job);
-            else
-                pending = true;
+        const QueueReading reading = readQueue(*this);
+        if (reading.whole) {
+            done.clear();
+            bool pending = false;
+            for (const CupsJob& job : reading.jobs) {
+                if (job.name != name)
+                    continue;
+                if (job.finished())
+                    done.push_back(job);
+                else
+                    pending = true;
+            }
+            if (int(done.size()) >= count && !pending)
+                return done;
         }
-        // The timeout is checked only after a full read, so what comes back always reflects the
-        // latest list.
-        if ((int(done.size()) >= count && !pending) || clock.elapsed() > timeoutMs)
+        // The timeout is checked only after a reading, so there is always at least one.
+        if (clock.elapsed() > timeoutMs)
             return done;
         QThread::msleep(kPollMs);
     }
 }
 
+// The job lines come first, then one line per request that went wrong. Without either, the queue
+// was read and is empty, and the text says so.
 std::string CupsQueue::describeJobs() const {
+    const QueueReading reading = readQueue(*this);
     QString out;
-    for (const CupsJob& job : jobs())
+    for (const CupsJob& job : reading.jobs)
         out += QStringLiteral("%1 %2 %3\n").arg(job.id).arg(job.state, job.name);
+    for (const QString& problem : reading.problems)
+        out += problem + QLatin1Char('\n');
+    if (out.isEmpty())
+        out = QStringLiteral("no jobs in the queue\n");
     return out.toStdString();
 }
 
@@ -187,12 +246,11 @@
     QTemporaryDir dir;
     if (!haveTool("pdftoppm") || !dir.isValid())
         return pages;
-    bool ok = false;
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-             QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))},
-            &ok);
-    if (!ok)
+    const ToolRun run =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                 QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))});
+    if (!run.problem.isEmpty())
         return pages;
     // pdftoppm numbers the files with as many digits as the last page needs.
     const QStringList files =
